The store information tests hardly cover a store outside the default zone. The statuses used for the hours card name no timezone, and the one used for coming changes names Asia/Tokyo. A page that ignored the status's zone and always used the default would still pass them. Please cover a store in New York for the next opening, the weekly table with its today mark, and the coming changes. Also check that day labels and opening ranges follow a zone's summer and winter offsets. Existing checks stay as they are.

The page rules take their zone from the status: `storeZoneOf` is documented as giving the status's "timezone", else the default zone. That default is Asia/Tokyo. The functions that take a zone as an argument, `formatLocalDate` and `formatLocalTimeRange`, are already tried with zones other than Tokyo. The functions that take a whole status, `hoursCard` and `upcomingRows`, are the ones where the zone has to be found first, and that step is what I want to pin down.

The cases next to the ones I am adding to `NextOpening` show the gap. The override day next week has a "date", a "time", a "utc" and a "note", but no "timezone". The default zone therefore applies, and the expected line is correct whether the code reads the status's zone or simply uses the default. The same holds for the empty "upcomingOverrides" status at the end of the upcoming test. As far as I can tell the other statuses either omit the zone or name Tokyo.

I need a store whose calendar disagrees with Tokyo at a known instant. `tokyoNoon()` already provides one: it is 03:00 UTC on 10 June 2025, which is 23:00 on Monday 9 June in New York. With the same `now`, the two zones disagree about which day is today, so a zone mix-up shows up as a wrong word or a wrong date. London would be a weaker choice, because at 03:00 UTC it is already the 10th there too.

The weekly table and the coming changes can share one status, so I put it in a helper, `newYorkStatus()`, beside `statusOf`. It reads like one real store, with a note, an "allWorkHours" and an "upcomingOverrides". Where a range carries instants, I set its raw texts to "x" and "y". A row that fell back to the raw texts would then print "x - y", so it could not pass by accident. The `NextOpening` table holds its statuses as text in each case, so I keep that form there and write the zone into the two new cases.

The first `NextOpening` case opens at 15:00 UTC on 10 June, seen from `tokyoNoon()`. In New York that is 11:00 on the 10th, one day after the store's current date, so the line must be "Opens at 11:00 on Tomorrow (06/10) (Tuesday)". If `hoursCard` used Tokyo, the instant would be midnight at the start of 11 June, and the label would be "Tomorrow (06/11) (Wednesday)". Today no check here tells those two behaviours apart; with this case the second one fails.

The second case covers the other direction, an evening opening whose UTC date is already the next day. Now is 16:00 UTC on the 10th, noon in New York, and the opening at 01:00 UTC on the 11th is 21:00 on the 10th there. The label has to be "Today (06/10) (Tuesday)". Taking the date straight from the UTC instant would give the 11th, and so would reading it in Tokyo. In both cases I keep the raw "time" equal to the local time of the instant, because I do not want the test to depend on which of the two the line prints.

For the weekly table the interesting part is where the today mark changes rows. New York is four hours behind UTC in June, so its midnight falls at 04:00 UTC. At 03:59 UTC on the 10th the mark must still be on Monday, and at 04:00 it must be on Tuesday. I also check 03:59 UTC on 16 June, the last minute of Sunday in New York, when Tokyo is already well into Monday. That one proves the mark can stay on the last row while the default zone has moved to the first.

The note belongs to the same row as the mark, as the existing line for `card.week[1].todayNote` shows with its leading space and brackets. I compare the whole text on each of the seven rows: " (Today: Kitchen repairs)" on the marked row and an empty text on the others. A check for emptiness alone would miss a wrong text. Monday has an empty list in the helper, so these cases also cover a closed day that is today and still carries the note.

The table's hours need the zone as well. Friday has instants at 21:30 UTC on the 13th and 02:30 UTC on the 14th, which are 17:30 and 22:30 in New York. Tokyo would give 06:30 and 11:30. Tuesday has only raw texts and must print "11:00 - 14:00" untouched in any zone. Together they show that conversion happens where there are instants and nowhere else.

For the coming changes I use three entries from the helper, seen from `tokyoNoon()`. The 9th must read "Today", the 10th must read "Tomorrow", and the 14th has no such word. With Tokyo as the zone, the first would lose its word and the second would turn into "Today". The third entry opens at 01:00 UTC on the 15th, which is 21:00 on the 14th in New York, so its label and its hours both depend on the store's zone. I compare the whole list, as the test above it does with `EXPECT_EQ(rows, expected)`, so the order and the closed flag are covered too.

The functions that take a zone have a narrower gap, which is the season. The London range beside my additions is in June and expects "09:30 - 14:30" from 08:30 and 13:30 UTC. The same clock times in December must stay "08:30 - 13:30". A New York range across the night of 2 November goes further: 03:00 UTC is 23:00 in summer time, while 07:00 UTC is 02:00 in standard time. Applying the opening's offset to both ends would give 03:00 for the close, so this range needs an offset for each instant.

The day labels get the matching pair. At 04:30 UTC New York is at 00:30 in June but at 23:30 of the previous evening in December. So 10 June read at that minute of the 10th is "Today", while 10 December read at the same minute of its own 10th is "Tomorrow (12/10) (Wednesday)". A fixed offset for the zone would get one of the two wrong. I also add a New York opening past UTC midnight, since the neighbouring New York label uses only a date text.

I leave out a New York check of `timezoneLine`. It takes no `now`, and New York's offset changes over the year, so a fixed expected text would hold for only part of it. I also considered labels on the day the clocks change, but the meaning of "tomorrow" around a 23-hour day is a question about the rule itself, and the header does not settle it.

Nothing in the program has to change for this. Every expected value follows from the documented zone rule and from calendar arithmetic, and the new cases sit beside the old ones without altering any of them. The tests do rely on the zone data for New York and London being available. The existing cases already need both zones, so this adds no new requirement on the machine that runs them.

@@ -22,6 +22,23 @@
 
 Json statusOf(const char* text) {
     return Json::parse(text);
+}
+
+/// A store in New York, four hours behind UTC in June. tokyoNoon() is 23:00 on Monday 9 June
+/// there, so reading it in the default zone gives the wrong day. A range with instants has "x"
+/// and "y" as its raw texts, so a row that fell back to them would show it.
+Json newYorkStatus() {
+    return statusOf(R"({"timezone":"America/New_York","isOpen":false,
+        "note":{"en":"Kitchen repairs"},
+        "allWorkHours":{"monday":[],
+          "tuesday":[{"open":"11:00","close":"14:00"}],
+          "friday":[{"open":"x","close":"y","openUTC":"2025-06-13T21:30:00Z",
+                     "closeUTC":"2025-06-14T02:30:00Z"}]},
+        "upcomingOverrides":[
+          {"date":"2025-06-09","hours":[]},
+          {"date":"2025-06-10","hours":[]},
+          {"date":"2025-06-14","hours":[{"open":"x","close":"y",
+            "openUTC":"2025-06-15T01:00:00Z","closeUTC":"2025-06-15T03:30:00Z"}]}]})");
 }
 
 TEST(StoreInfoDates, LabelsOfDays) {
@@ -54,6 +71,13 @@
          DateTime::utc(2025, 6, 10, 15, 30), "Today (06/11) (Wednesday)"},
         {"the store's zone, not the device's", "2025-06-10", "[]", "America/New_York",
          DateTime::utc(2025, 6, 10, 3, 0), "Tomorrow (06/10) (Tuesday)"},
+        {"an evening opening west of UTC", "x", R"([{"openUTC":"2025-06-11T01:00:00Z"}])",
+         "America/New_York", tokyoNoon(), "Tomorrow (06/10) (Tuesday)"},
+        // 04:30 UTC is 00:30 in New York in summer, but 23:30 of the day before in winter.
+        {"the zone's summer offset", "2025-06-10", "[]", "America/New_York",
+         DateTime::utc(2025, 6, 10, 4, 30), "Today (06/10) (Tuesday)"},
+        {"the zone's winter offset", "2025-12-10", "[]", "America/New_York",
+         DateTime::utc(2025, 12, 10, 4, 30), "Tomorrow (12/10) (Wednesday)"},
         {"the first range's opening decides the day", "2025-06-20",
          R"([{"open":"17:30","close":"22:30","openUTC":"2025-06-11T08:30:00Z"}])", "Asia/Tokyo",
          tokyoNoon(), "Tomorrow (06/11) (Wednesday)"},
@@ -132,6 +156,14 @@
          "Asia/Tokyo", "22:00 - 02:00"},
         {"another zone", R"([{"openUTC":"2025-06-10T08:30:00Z","closeUTC":"2025-06-10T13:30:00Z"}])",
          "Europe/London", "09:30 - 14:30"},
+        {"the same zone in winter",
+         R"([{"openUTC":"2025-12-10T08:30:00Z","closeUTC":"2025-12-10T13:30:00Z"}])",
+         "Europe/London", "08:30 - 13:30"},
+        // Summer time ends in New York at 06:00 UTC on 2 November 2025, between the two instants,
+        // so the opening is four hours behind UTC and the closing five.
+        {"across the end of summer time",
+         R"([{"openUTC":"2025-11-02T03:00:00Z","closeUTC":"2025-11-02T07:00:00Z"}])",
+         "America/New_York", "23:00 - 02:00"},
         {"no closing instant: raw texts", R"([{"open":"17:30","close":"22:30",
            "openUTC":"2025-06-10T08:30:00Z"}])",
          "Asia/Tokyo", "17:30 - 22:30"},
@@ -196,6 +228,15 @@
         {"an override day next week", R"({"isOpen":false,"nextOpening":{"date":"2025-06-16",
            "time":"11:00","utc":"2025-06-16T02:00:00Z","note":{"en":"Special lunch"}}})",
          tokyoNoon(), false, "Opens at 11:00 on 06/16 (Monday)", "Special lunch"},
+        // Two stores that name New York as their zone. In Tokyo both openings would fall on the
+        // 11th.
+        {"tomorrow in the status's own zone", R"({"timezone":"America/New_York",
+           "nextOpening":{"date":"2025-06-10","time":"11:00","utc":"2025-06-10T15:00:00Z"}})",
+         tokyoNoon(), false, "Opens at 11:00 on Tomorrow (06/10) (Tuesday)", ""},
+        {"this evening in the status's own zone", R"({"timezone":"America/New_York",
+           "nextOpening":{"date":"2025-06-10","time":"21:00","utc":"2025-06-11T01:00:00Z"}})",
+         DateTime::utc(2025, 6, 10, 16, 0), false, "Opens at 21:00 on Today (06/10) (Tuesday)",
+         ""},
         {"an unreadable instant: raw texts", R"({"nextOpening":{"date":"2025-06-11","time":"17:30",
            "utc":"soon"}})",
          tokyoNoon(), false, "Opens at 17:30 on 2025-06-11", ""},
@@ -257,6 +298,36 @@
     EXPECT_EQ(card.week[1].todayNote, QStringLiteral(" (Today: Closed for a private party)"));
 }
 
+TEST(StoreInfoHours, WeeklyTableFollowsTheStatusZone) {
+    struct Case {
+        const char* what;
+        DateTime now;
+        // The row expected to be today, 0 for Monday.
+        int today;
+    };
+    // Midnight in New York is 04:00 UTC in June. Tokyo is already on the next day in the first,
+    // second and last case.
+    const Case cases[] = {
+        {"late on Monday", tokyoNoon(), 0},
+        {"the last minute of Monday", DateTime::utc(2025, 6, 10, 3, 59), 0},
+        {"the first minute of Tuesday", DateTime::utc(2025, 6, 10, 4, 0), 1},
+        {"the last minute of Sunday", DateTime::utc(2025, 6, 16, 3, 59), 6},
+    };
+    for (const Case& c : cases) {
+        const HoursCard card = hoursCard(newYorkStatus(), en(), QStringLiteral("en"), c.now);
+        ASSERT_EQ(card.week.size(), 7) << c.what;
+        for (int i = 0; i < 7; ++i) {
+            const QString note =
+                i == c.today ? QStringLiteral(" (Today: Kitchen repairs)") : QString();
+            EXPECT_EQ(card.week[i].isToday, i == c.today) << c.what << " " << i;
+            EXPECT_EQ(card.week[i].todayNote, note) << c.what << " " << i;
+        }
+        // Tuesday has raw texts only, Friday is converted from its instants.
+        EXPECT_EQ(card.week[1].hours, QStringLiteral("11:00 - 14:00")) << c.what;
+        EXPECT_EQ(card.week[4].hours, QStringLiteral("17:30 - 22:30")) << c.what;
+    }
+}
+
 TEST(StoreInfoHours, NotesAreReadByTheBareLanguage) {
     // Both keys are present, so asking for "zh" must pick the exact key and not the longer
     // "zh-Hant".
@@ -299,6 +370,17 @@
                     .isEmpty());
 }
 
+TEST(StoreInfoUpcoming, RowsFollowTheStatusZone) {
+    // It is still the 9th in New York. The last entry opens at 01:00 UTC on the 15th, which is
+    // 21:00 on the 14th there.
+    const QList<UpcomingRow> expected = {
+        {QStringLiteral("Today (06/09) (Monday): "), QStringLiteral("Closed"), true},
+        {QStringLiteral("Tomorrow (06/10) (Tuesday): "), QStringLiteral("Closed"), true},
+        {QStringLiteral("06/14 (Saturday): "), QStringLiteral("21:00 - 23:30"), false},
+    };
+    EXPECT_EQ(upcomingRows(newYorkStatus(), en(), QStringLiteral("en"), tokyoNoon()), expected);
+}
+
 TEST(StoreInfoLinks, ZoneLineAndDialling) {
     // The offset can include half an hour. The function takes no "now", and neither Kolkata nor
     // Tokyo changes its clocks over the year, so the expected texts hold on whatever day the test
